`sqlite3drv_auto_load_extension` needs the exact entry point name. When the caller passes an empty `EntryPoint`, the lookup asks for a symbol with an empty name, and the load fails with "Entry point  not found in library". Many users know an extension only by its file, and SQLite has a naming convention for this situation. An empty entry point should therefore mean the conventional names: `sqlite3_extension_init` first, then `sqlite3_X_init`, with X taken from the letters of the file name. If neither is found, the error should say which names were tried. A name that the caller does give must behave as it does today.

`sqlite3drv_auto_load_extension` opens the file with `dlopen`, passes `EntryPoint` straight to `dlsym`, and throws an `ECustomException` when the result is null. Nothing treats an empty `EntryPoint` specially, so it becomes a lookup of the empty string. No library exports such a symbol, so the call always fails. The text then reads "Entry point  not found in library: " with a blank where the name should be, which tells the user nothing useful.

An empty name has an obvious meaning in SQLite. The engine's own extension loading accepts a missing entry point and falls back to a convention: the general `sqlite3_extension_init`, then a name built from the file name. Extensions that may be linked statically beside others usually export the second form, because several copies of the general name would clash. A user who has such a file should not have to inspect its symbols to register it.

I could hand the job to the engine's `sqlite3_load_extension`, but that function works on one open connection, whereas this one registers an automatic extension for connections opened later. It also needs the function pointer itself, because `sqlite3_auto_extension` takes a pointer and the library handle goes into `sqlite3drv_auto_dll_handles`. So the name resolution belongs here, between `dlopen` and the registration, and the rest of the flow can stay as it is.

I put the naming rule in a small helper, `entryPointCandidates`, in the anonymous namespace. It returns a list of names in lookup order. A non-empty `EntryPoint` gives a list with that single name, so the same loop serves both cases and there is no second path through `dlsym`. Falling back to the convention after a given name fails would be wrong: a typing error could then register a different function from the one requested, and the present exception would disappear.

For the second name, I take `QFileInfo::baseName`, which drops the directory and everything from the first dot on. That handles a versioned name ending in `.so.1` as well as a plain `.so`. A leading "lib" goes, in any case, and then the ASCII letters are kept in lower case. I test the letter ranges explicitly instead of calling `isLetter`, because accented and other non-ASCII letters have no place in this convention.

Take `FileName` "/opt/ext/libSpell-2.so" with an empty `EntryPoint`, for a library that exports `sqlite3_spell_init`. Under the present lines `dlsym` receives "", returns null, and the call closes the handle and throws. Under the new lines the base name is "libSpell-2", the prefix leaves "Spell-2", and the letters give "spell". The loop tries `sqlite3_extension_init`, finds nothing, then finds `sqlite3_spell_init` and registers it.

Now take the same file with `EntryPoint` "no_such_entry". Today the message is "Entry point no_such_entry not found in library: /opt/ext/libSpell-2.so". With the new lines the list holds that one name, and joining a single element yields the element unchanged, so the text is identical. With an empty `EntryPoint` and neither symbol present, the message names "sqlite3_extension_init or sqlite3_spell_init", so the user sees what was looked for.

A few file names need thought. A name such as "123.so" or "lib.so" leaves no letters, and the convention would then produce `sqlite3__init`, which is hardly a name anyone exports on purpose. In that case I offer the general name alone, and the error text mentions just that one. If a library exports both names, the general one wins because it comes first.

Cleanup must stay correct. The loop sits before the existing null test, so a failed search still reaches `dlclose(h)` before the exception, and it does so once, after all names have been tried. The handle is still pushed to `sqlite3drv_auto_dll_handles` after the registration, so a failed search records nothing. The error text for a failed `dlopen` is untouched, since that branch throws before any name is considered. The comment above the function has to describe the meaning of an empty `EntryPoint`, and so does the summary at the top of the file, since neither mentions it.

The driver test already loads its extension with an explicit `sqlite3_extension_init`, and that call keeps its single lookup. A new test should load the same file with an empty `EntryPoint` and check that one entry and one handle are recorded. A second should use a library that exports just the name derived from its file, ideally with a digit or capital in the file name. A third should use a library with neither name and check that the message contains both candidates, and that an explicit wrong name still yields its present text.

@@ -8,7 +8,8 @@
  * one-off automatic extension, then puts intercepts in place of the two registration entries so
  * that every registration is recorded. Capability queries run probe statements on scratch
  * in-memory databases, through a temporary driver when the library asked about is not the current
- * one.
+ * one. An extension library registered without a named entry point is searched for SQLite's
+ * conventional names.
  */
 #include "DLSQLite3API.h"
 
@@ -16,6 +17,7 @@
 #include "Exceptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <dlfcn.h>
 #include <memory>
@@ -116,6 +118,29 @@
     if (SQLite3Driver) SQLite3Driver->sqlite3drv_auto_entry_points.clear();
 }
 
+// The names to look up in an extension library, in order. A given entry point is the only
+// candidate. An empty one stands for SQLite's conventional names: the general
+// sqlite3_extension_init first, then sqlite3_X_init, where X comes from the file name.
+QStringList entryPointCandidates(const QString& FileName, const QString& EntryPoint) {
+    if (!EntryPoint.isEmpty()) return QStringList{EntryPoint};
+    QStringList names{QStringLiteral("sqlite3_extension_init")};
+    // baseName drops the directory and everything from the first dot on, so a version suffix such
+    // as ".so.1" goes too.
+    QString base = QFileInfo(FileName).baseName();
+    if (base.startsWith(QLatin1String("lib"), Qt::CaseInsensitive)) base.remove(0, 3);
+    // X keeps the ASCII letters alone, in lower case; digits and punctuation are left out.
+    // Example: "/opt/ext/libSpell-2.so" gives "sqlite3_spell_init".
+    QString stem;
+    for (const QChar c : base) {
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (lower || upper) stem += c.toLower();
+    }
+    // A file name without letters, such as "lib.so", has no second name to offer.
+    if (!stem.isEmpty()) names.append(QStringLiteral("sqlite3_%1_init").arg(stem));
+    return names;
+}
+
 // A missing name stores null in the slot, so a failed lookup also clears any value left from
 // before.
 template <typename T>
@@ -510,8 +535,10 @@
     }
 }
 
-// Loads without RTLD_DEEPBIND. The handle is kept only after the entry point is found; when the
-// lookup fails it is closed before the exception.
+// Loads without RTLD_DEEPBIND. An empty EntryPoint means the conventional names, tried in the order
+// that entryPointCandidates gives; a name that the caller passes is looked up alone, with no
+// fallback. The handle is kept only after an entry point is found; when every lookup fails it is
+// closed before the exception, which names what was tried.
 void TSQLite3Driver::sqlite3drv_auto_load_extension(const QString& FileName, const QString& EntryPoint) {
     dlerror();
     void* h = dlopen(FileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -519,10 +546,16 @@
         throw ECustomException(QStringLiteral("Could not load library: ") + FileName + QStringLiteral("\r\n") +
                                lastDlError());
     }
-    void* entry = dlsym(h, EntryPoint.toUtf8().constData());
+    const QStringList names = entryPointCandidates(FileName, EntryPoint);
+    void* entry = nullptr;
+    for (const QString& name : names) {
+        entry = dlsym(h, name.toUtf8().constData());
+        if (entry) break;
+    }
     if (!entry) {
         dlclose(h);
-        throw ECustomException(QStringLiteral("Entry point ") + EntryPoint +
+        // A single candidate joins to itself, so a name given by the caller appears as it was passed.
+        throw ECustomException(QStringLiteral("Entry point ") + names.join(QStringLiteral(" or ")) +
                                QStringLiteral(" not found in library: ") + FileName);
     }
     // Goes through the table, so with the intercepts in place the entry is also recorded in
